The test for sending e-mail while the mail program is already running uses the main window only at the size it starts with. In the stacking order the compose window may count as in front of it while the two lie side by side on the screen. Cover the same steps with a main window that fills nearly the whole desktop, where a compose window left behind would be hidden from the user, and make sure the two really overlap there. In both situations, also check that sending the message neither moves nor resizes the main window. The existing case keeps its name and its checks.

The present case sends a message from the main window and then asks two things about the compose window: that it becomes the active window, and that `StandsAbove(compose, main)` holds. Both are questions about the window manager's records. Neither says anything about where the two windows lie on the screen. The main window is used exactly as `FirstStart` leaves it, on a desktop of 1400 by 1000 pixels, so there may well be free room beside it in which the window manager can put a new window.

The check is therefore weaker than the header comment, which speaks of a compose window coming to the front over the main window. Suppose the main window's frame covers 1000 by 700 pixels from the top left corner, and the compose window opens at x = 1010. `StandsAbove` can be true there, yet the user would have seen the compose window even if it had opened at the bottom of the stack. The situation that matters most is a main window that takes up the screen, because a compose window left behind it cannot be noticed at all.

For the second situation I ask the window manager to put the main window's frame at 0, 0 and to make its inside 20 pixels narrower and 50 pixels lower than the screen. On this desktop that is 1380 by 950. The margin leaves room for the frame, whose thickness I do not want to assume. At most 20 pixels then stay free at the right and fewer than 50 at the bottom, so a compose window of, say, 400 by 300 pixels that lies on the screen has to overlap the main window. The new case asserts that the two frames intersect, so it cannot pass with windows that merely lie side by side.

`MoveResize` is only a request to the window manager, and it returns nothing. The case therefore has to wait until `Geometry(main)` reports the new size before it clicks into the window. I compare with "at least" and not with equality, because a main window that is somehow larger than asked serves the purpose equally well. If the size is not reached within 10000 ms, the assertion fails with its own message, which keeps such a failure apart from one about the compose window.

The second gap concerns the main window itself. The header says that the program's own windows stay as they were, but near that comment the test asks only whether the main window is mapped, whether it carries the hidden state and whether it stands above the mail program's inbox. If the program shifted its main window from 100, 80 to 0, 0 to make room for the message, `Mapped` would still be true and the count of hidden states would still be 0, so these checks would pass. With the frame's geometry remembered before OK and compared afterwards, the same shift gives two different rectangles and the test fails.

The moment at which I remember the geometry matters. Directly after the resize request the inside may already have its new size while the frame is still being placed. I read `FrameGeometry(main)` only once the e-mail dialog is active, just before the clicks that send the message. By then the window has been clicked and a dialog has opened from it, so its frame should have settled, and whatever differs later comes from the sending.

Both situations need the same steps, from starting the desktop to ending the program, so I turn the body of the test into a function that takes the wanted size and the name of the picture. A copied test would be quicker to write, but the click positions in the dialog would then have to be kept right in two places. A value-parameterised test would also share the steps, but it would change the name of the existing case. Two plain `TEST` entries keep that name and let a failure say which situation it belongs to.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. That is harmless here, because the function returns void and its call is the only statement in each test. A machine without the X server or the window manager still reports both cases as skipped. Each call also builds its own `Desktop` and `Program`, and `Program` has a home of its own, so a window size stored by one case cannot reach the other.

The picture for a look by eye needs a separate name for each case, since both go to the same screenshots folder and the second would otherwise overwrite the first. The existing case keeps `mail_compose_in_front.png`. The overlap is asserted only for the filled desktop, because at the starting size the window manager is free to place the windows side by side, and that is not a fault of the program.

@@ -2,6 +2,8 @@
 // goes to that program's compose window, which comes to the front over the
 // main window the user sent it from (the program's own windows staying as
 // they were), as the user expects of a window they have just asked for.
+// So it is with a main window that fills the desktop too, where a compose
+// window left behind it would not be seen at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +33,13 @@
            Write(home + "/.config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=peer-mail.desktop\n");
 }
 
-TEST(MailProgram, TheComposeWindowOfARunningMailProgramComesToTheFront) {
+// The main window the user sends from: of the size it starts with, or
+// drawn out over the desktop with no room for a window beside it.
+enum class MainSize { AsStarted, FillsTheDesktop };
+
+// The user's whole way, from the running mail program to the compose
+// window in front of the main window; `shot` names the picture of it.
+void SendWithTheMailProgramRunning(MainSize size, const std::string& shot) {
     Desktop desktop;
     std::string why;
     if (!desktop.Start(1400, 1000, &why)) GTEST_SKIP() << why;
@@ -48,6 +56,18 @@
 
     ASSERT_TRUE(program.FirstStart()) << program.Output();
     const WindowId main = program.MainWindow();
+    if (size == MainSize::FillsTheDesktop) {
+        // As large as the screen, less some room for the frame.
+        const QSize inside = desktop.Screen().size() - QSize(20, 50);
+        desktop.MoveResize(main, 0, 0, inside.width(), inside.height());
+        ASSERT_TRUE(Desktop::Until(
+            [&] {
+                const QRect now = desktop.Geometry(main);
+                return now.width() >= inside.width() && now.height() >= inside.height();
+            },
+            10000))
+            << "the main window did not take the size of the desktop";
+    }
     // The user works in the main window, then sends the record: Tools >
     // Send E-mail, the page's text in the message body, OK.
     ASSERT_TRUE(desktop.ClickInto(main, 300, 160));
@@ -58,6 +78,8 @@
                                20000))
         << program.Output();
     ASSERT_TRUE(Desktop::Until([&] { return desktop.Active() == dialog; }, 10000));
+    // Where the main window stands before the message goes.
+    const QRect placed = desktop.FrameGeometry(main);
     // The option of the page's text (its place on the dialog: 360, 1320
     // twips, 24, 88 pixels), then OK (4297, 4387 twips: its middle).
     ASSERT_TRUE(desktop.ClickInto(dialog, 40, 100));
@@ -70,8 +92,16 @@
     EXPECT_TRUE(Desktop::Until([&] { return desktop.Active() == compose; }, 10000))
         << "active: " << desktop.Title(desktop.Active());
     EXPECT_TRUE(desktop.StandsAbove(compose, main)) << "the compose window opened behind the main window";
-    desktop.SaveShot("mail_compose_in_front.png");
-    // The program's own window was neither lowered nor hidden for it.
+    if (size == MainSize::FillsTheDesktop) {
+        // The two share a part of the screen, so that the one in front
+        // covers the other there.
+        EXPECT_TRUE(desktop.FrameGeometry(compose).intersects(desktop.FrameGeometry(main)))
+            << "the compose window lies beside the main window";
+    }
+    desktop.SaveShot(shot);
+    // The program's own window was neither moved, resized, lowered nor
+    // hidden for it.
+    EXPECT_EQ(desktop.FrameGeometry(main), placed);
     EXPECT_TRUE(desktop.Mapped(main));
     const auto states = desktop.States(main);
     EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN"), 0);
@@ -82,5 +112,13 @@
     EXPECT_TRUE(program.Exit()) << program.Output();
 }
 
+TEST(MailProgram, TheComposeWindowOfARunningMailProgramComesToTheFront) {
+    SendWithTheMailProgramRunning(MainSize::AsStarted, "mail_compose_in_front.png");
+}
+
+TEST(MailProgram, TheComposeWindowComesOverAMainWindowThatFillsTheDesktop) {
+    SendWithTheMailProgramRunning(MainSize::FillsTheDesktop, "mail_compose_over_full_desktop.png");
+}
+
 }  // namespace
 }  // namespace xsession
